The catalogue tests treat owners more lightly than wallets. The list-order test checks the order of wallets, but not that of owners. The reorder test passes a single owner and then checks nothing about it, and the rollback test makes wallet and category writes fail but no owner write. A mistake confined to owners could therefore go unnoticed in these three tests. Please have them check the order of the owner list with an archived owner in it, what reordering several owners stores and logs, and that failed owner creations, edits and reorders leave the stored owners unchanged.

The three tests concerned all deal with rules that hold for owners as much as for wallets, yet they make their checks mostly on wallets. The list test compares walletNames() with z, B, a, b, Ä and checks that the wallet at index 2 is inactive, then ends. The reorder test saves one owner P, calls reorder("owners", {"p"}) and goes straight on to the empty category list. The rollback test expects exceptions from saveWallet, saveCategory and a wallet reorder, then counts wallets and categories.

The owner call in the reorder test is the weakest of these. P is the first owner saved there, so it already has order 0, and its index in a list of one is also 0. Even a look at the row afterwards could not tell a working reorder from one that does nothing. With P, Q and R saved at 0, 1 and 2, the list {"r", "p"} moves R to 0 and P to 1, and leaves Q at its old 1. That shows that listed rows take their index and that an unlisted one is left alone.

Q and P then share position 1, which is useful rather than awkward. The list has to come back as R, P, Q, because ties are broken by name. I check the three stored orders separately as well, so a failure shows whether the write or the listing went wrong. The audit row should say "reordered" for the entity "owners" with ["r","p"] as its content, as the wallet reorder does with its own list. The revision should be 9: four wallet saves and the wallet reorder give 5, three owner saves give 8, and one owner reorder adds one more, however many rows it touches.

For the list test, I reuse the five names from the wallet part, because they already separate binary order from a case-insensitive or locale-aware one. B sorts before a, and Ä comes last since its UTF-8 form starts with a higher byte. I alternate persons and purposes, so the expected order z, B, a, b, Ä also fails if the list is ever grouped by kind. The fixture's owner() takes a kind and a sort order but no active flag, so the archived owner needs a direct UPDATE of its active column. It then has to appear at index 2 with active false, just as the wallet does.

Reading the names calls for a small ownerNames() helper beside walletNames() and categoryNames(), in the same form. I considered one template over the three list calls, but the existing helpers are short and readable, and reshaping them would touch checks that have no need to change.

In the rollback test, an owner row has to exist before an edit or a reorder of it can fail in a meaningful way. I put it in with the fixture, which writes the row directly and adds no audit row, so the failing audit trigger does not stop it. It also raises no change signal, so the recorded revisions stay as the test expects. The owner starts at order 3, because a reorder with that one id would write 0, and a leftover from a failed rollback would then be visible.

For the failure checks I compare a dump of the whole owners table before and after three refused writes: creating Alice, renaming Trip to Journey and reordering Trip. A count alone would catch a surviving Alice but miss the new name or a changed sort order. The dump catches all three, and it covers the update time too, without my having to list columns. Each call must throw, since each one writes an audit row and the trigger aborts that insert.

The wallet and category checks stay as they are, and the program itself needs no change. I do not assert the update time after a successful owner reorder, since what these cases have to pin down is the position, the log entry and the single revision step. If one of the new checks fails, it points at a real difference between how owners and the other lists are handled.

@@ -27,6 +27,13 @@
         QStringList names;
         for (const Wallet& wallet : repository->wallets()) {
             names << wallet.name;
+        }
+        return names;
+    }
+    QStringList ownerNames() {
+        QStringList names;
+        for (const Owner& owner : repository->owners()) {
+            names << owner.name;
         }
         return names;
     }
@@ -317,6 +324,17 @@
     rows().wallet("w5", "Ä", 1);
     EXPECT_EQ(walletNames(), (QStringList{"z", "B", "a", "b", "Ä"}));
     EXPECT_FALSE(repository->wallets()[2].active);
+
+    // Owners follow the same rule. Persons and purposes alternate in the expected order, so a list
+    // grouped by kind would not match it.
+    rows().owner("o1", "b", OwnerKind::purpose, 1);
+    rows().owner("o2", "B", OwnerKind::purpose, 1);
+    rows().owner("o3", "a", OwnerKind::person, 1);
+    rows().owner("o4", "z", OwnerKind::person, 0);
+    rows().owner("o5", "Ä", OwnerKind::person, 1);
+    sql::exec(db(), "UPDATE owners SET active = 0 WHERE id = 'o3'");
+    EXPECT_EQ(ownerNames(), (QStringList{"z", "B", "a", "b", "Ä"}));
+    EXPECT_FALSE(repository->owners()[2].active);
 }
 
 TEST_F(CatalogueTest, CategoriesComeInTreeOrderWithUnreachedRowsLast) {
@@ -384,7 +402,20 @@
     EXPECT_EQ(audit.after, R"(["c","a","b","missing"])");
 
     repository->saveOwner({.name = "P", .id = "p"});
-    repository->reorder("owners", {"p"});
+    repository->saveOwner({.name = "Q", .id = "q"});
+    repository->saveOwner({.name = "R", .id = "r"});
+    EXPECT_EQ(ownerNames(), (QStringList{"P", "Q", "R"}));
+    // Q is not listed and keeps its 1, which P now has too; the name decides between them.
+    repository->reorder("owners", {"r", "p"});
+    EXPECT_EQ(sortOrder("owners", "r"), 0);
+    EXPECT_EQ(sortOrder("owners", "p"), 1);
+    EXPECT_EQ(sortOrder("owners", "q"), 1);
+    EXPECT_EQ(ownerNames(), (QStringList{"R", "P", "Q"}));
+    // Three saves and one reorder after the 5 above.
+    EXPECT_EQ(repository->revision(), 9);
+    EXPECT_EQ(auditRows().back().action, "reordered");
+    EXPECT_EQ(auditRows().back().entity, "owners");
+    EXPECT_EQ(auditRows().back().after, R"(["r","p"])");
     // An empty list changes no row but is still accepted and logged.
     repository->reorder("categories", {});
     EXPECT_EQ(auditRows().back().after, "[]");
@@ -403,6 +434,14 @@
     EXPECT_ANY_THROW(repository->saveWallet({.name = "Bank", .type = "bank"}));
     EXPECT_ANY_THROW(repository->saveCategory({.name = "Rent"}));
     EXPECT_ANY_THROW(repository->reorder("wallets", {seededId("wallets", "wallet.cash")}));
+    // Written directly, without an audit row, so the trigger lets it through. It starts at 3
+    // because the reorder below would move it to 0.
+    rows().owner("o-trip", "Trip", OwnerKind::purpose, 3);
+    const QString ownersBefore = dump("owners");
+    EXPECT_ANY_THROW(repository->saveOwner({.name = "Alice"}));
+    EXPECT_ANY_THROW(repository->saveOwner({.name = "Journey", .kind = OwnerKind::purpose, .id = "o-trip"}));
+    EXPECT_ANY_THROW(repository->reorder("owners", {"o-trip"}));
+    EXPECT_EQ(dump("owners"), ownersBefore);
     EXPECT_EQ(count("wallets"), 1);
     // The 17 are the seeded categories; a Rent row that survived the failure would make 18.
     EXPECT_EQ(count("categories"), 17);
